ParseMediaType does not understand RFC 2231 continuations, where a long parameter is sent in numbered sections such as filename*0 and filename*1. The sections end up under their own names or are dropped, so a caller asking for filename finds nothing, although the client sent one. Join the sections in index order, up to the first missing index, and store the result under the plain name. Percent-encoded sections should be decoded. A joined value should replace a plain one, and a decodable name* value should still win over both. Sections that cannot be joined should be treated as today.

ParseMediaType sorts every parameter into one of two maps. A name that ends in a star and is longer than the star alone goes to extended, and any other name goes to mt.params. The final loop then decodes each extended value, strips the trailing star from its name and writes the result into mt.params. This handles filename*, but it knows nothing of RFC 2231 continuations, where one long value is cut into filename*0, filename*1 and so on, each optionally ending in a star of its own when it is percent-encoded.

Take the value form-data; name="files"; filename*0="report-"; filename*1="2024.pdf". Neither section name ends in a star, so today mt.params holds the keys name, filename*0 and filename*1, and there is no filename key. With sections joined, mt.params holds name and filename, and filename is report-2024.pdf.

The encoded form fares worse. For filename*0*=UTF-8''%E4%B8; filename*1*=%AD.txt, both entries go to extended. DecodeExtended accepts the first, so mt.params gets filename*0 with the two bytes E4 B8, which is an incomplete character. The second has no apostrophes, so DecodeExtended returns nullopt and the entry vanishes without an error. After the change, filename holds the bytes E4 B8 AD followed by .txt, which is the character 中 and the extension.

This matters because a form part counts as a file only when its file name is non-empty, and handlers such as the uploader ask the form for its file parts. A part whose name arrives only in sections therefore probably looks like an ordinary value and is passed over, even though the client did send a file name.

The parsing loop itself does not need to change. It already collects all the sections under their full names and rejects a name repeated within one map. I can therefore join after the loop by looking up name*0, name*1 and so on in the two maps. The alternative is to parse the index out of each name as it is read and keep a third map keyed by number. That would need rules for overflow and leading zeros. With lookups, a name such as filename*01 is simply never asked for and stays where it is today. Lookups also give numeric order directly, whereas iterating the map would put filename*10 before filename*2.

To know which names to look up, I collect the base names that have a first section in either map. FirstSectionBase cuts at the first star and accepts only *0 or *0* after it, so an empty base and a base that itself contains a star are both left alone. The bases go into a std::set because a header may carry both filename*0 and filename*0*, and because joining erases entries, which should not happen while I iterate over the same maps. That needs the set header.

Decoding has to happen section by section, before concatenation. A literal section may contain a percent sign that means nothing special, so unescaping the joined text would corrupt it or make it fail. The first encoded section carries the charset and language, so DecodeExtended fits it as it stands, including its restriction to UTF-8 and US-ASCII. Later encoded sections carry only escapes, so PathUnescape is enough for them. Since PathUnescape turns each escape into its byte, a multi-byte character split across two sections comes out whole once the bytes are appended.

An encoded section after a literal first one has no charset to refer to. I treat that as a decode failure for the whole set instead of guessing UTF-8, in line with DecodeExtended, which refuses a value with no charset prefix. On any such failure JoinSections returns before it touches either map, so the sections go on to the final loop and get exactly the treatment they get now. In particular, ParseMediaType does not start returning errors for headers that it accepts today.

A missing index ends the value. With filename*0=a and filename*2=c, filename becomes a, and filename*2 stays under its own name. Refusing the set would be the other option, but a missing last section cannot be detected at all, so a strict rule would catch only some incomplete values. If filename*1 and filename*1* both appear, the encoded one is used, which follows the existing preference for extended values. Both are then erased, so no leftover copy survives beside the joined value.

Precedence comes from the order of the steps. The join runs first and overwrites any plain filename, then the existing loop runs and a decodable filename* overwrites that. If filename* does not decode, the joined value remains, just as the plain value remains today. Both steps run after all parameters are read, so the order within the header has no influence. The comments on DecodeExtended and on the final loop describe only the single-value case, so they need to mention joining as well, and so does the summary at the top.

One effect is visible to callers beyond the new plain key: successfully joined sections no longer appear as filename*0 or filename*1 in params. I think that is right, because they are fragments of a value that is now present, in the same way that a decoded filename* is not listed with its star. The join applies to every parameter and not just filename, so a boundary sent in sections should probably work too, since it comes from the same Content-Type parameters. Headers without a *0 section produce no bases and pass through unchanged.

Tests should pin down the two headers above with their exact values, and also that the section keys are gone. Further cases worth having are sections given in reverse order, more than ten sections, a literal section containing a percent sign after an encoded first one, and a gap at index 1. A malformed escape in a later section should leave a plain filename in place, and a header carrying filename, filename*0 and filename* should yield the decoded filename* value.

@@ -1,7 +1,8 @@
 /*
  * Parses media-type header values with their parameters and multipart/form-data bodies into parts.
  * ParseMediaType checks the type token, reads ";name=value" parameters (quoted or bare) and lets
- * decoded "name*" extended values replace plain ones. ParseMultipartForm gets the boundary from
+ * decoded "name*" extended values replace plain ones; a value sent in sections ("name*0",
+ * "name*1", ...) is joined under the plain name first. ParseMultipartForm gets the boundary from
  * Content-Type through FormDataBoundary, and ParseMultipart checks it before BodyParser walks the
  * body: it finds each delimiter with a Boyer-Moore-Horspool search, reads the part's headers up to
  * the blank line and takes the data up to the next delimiter. Describe then fills name, file name
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "libs/http/escape.h"
 #include "libs/text/trim.h"
@@ -112,12 +114,73 @@
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = text::AsciiLower(v.substr(0, q1));
-  // Other charsets, like any decode failure, give nullopt, and ParseMediaType then drops the
-  // parameter without an error.
+  // Other charsets, like any decode failure, give nullopt: ParseMediaType then drops the parameter
+  // without an error, and JoinSections leaves the sections unjoined.
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   auto decoded = PathUnescape(v.substr(q2 + 1));
   if (!decoded) return std::nullopt;
   return *decoded;
+}
+
+using ParamMap = std::map<std::string, std::string>;
+
+// "name" for the first section of a continued value ("name*0" or "name*0*"); empty for any other
+// parameter name.
+std::string_view FirstSectionBase(std::string_view name) {
+  size_t star = name.find('*');
+  if (star == std::string_view::npos) return {};
+  std::string_view index = name.substr(star);
+  return index == "*0" || index == "*0*" ? name.substr(0, star) : std::string_view();
+}
+
+// Joins "base*0", "base*1", ... up to the first missing index and stores the value under base in
+// plain; the joined sections are erased. When one fails to decode, both maps stay as they are.
+void JoinSections(const std::string& base, ParamMap& plain, ParamMap& extended) {
+  std::string value;
+  std::vector<std::string> used;
+  bool has_charset = false;
+  for (size_t i = 0;; ++i) {
+    std::string key = base + "*" + std::to_string(i);
+    // Decoded one by one, since a '%' in a literal section stands for itself. An encoded section
+    // is preferred to a literal one with the same index.
+    if (auto enc = extended.find(key + "*"); enc != extended.end()) {
+      if (i == 0) {
+        // Only the first section carries charset'language'.
+        auto first = DecodeExtended(enc->second);
+        if (!first) return;
+        value = std::move(*first);
+        has_charset = true;
+      } else {
+        if (!has_charset) return;
+        auto more = PathUnescape(enc->second);
+        if (!more) return;
+        value += *more;
+      }
+    } else if (auto literal = plain.find(key); literal != plain.end()) {
+      value += literal->second;
+    } else {
+      break;
+    }
+    used.push_back(std::move(key));
+  }
+  for (const auto& key : used) {
+    plain.erase(key);
+    extended.erase(key + "*");
+  }
+  plain[base] = std::move(value);
+}
+
+// Joins every value sent in sections (RFC 2231 continuations).
+void JoinContinuations(ParamMap& plain, ParamMap& extended) {
+  // The names are collected first because joining erases from both maps.
+  std::set<std::string> bases;
+  for (const ParamMap* params : {&plain, &extended}) {
+    for (const auto& param : *params) {
+      std::string_view base = FirstSectionBase(param.first);
+      if (!base.empty()) bases.emplace(base);
+    }
+  }
+  for (const auto& base : bases) JoinSections(base, plain, extended);
 }
 
 }  // namespace
@@ -131,7 +194,7 @@
   // rest keeps its leading ';' so the loop below sees the separator.
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
 
-  std::map<std::string, std::string> extended;
+  ParamMap extended;
   while (true) {
     rest = TrimASCIISpace(rest);
     if (rest.empty()) break;
@@ -151,14 +214,17 @@
     std::optional<std::string> v = !rest.empty() && rest.front() == '"' ? ConsumeQuoted(rest) : ConsumeBare(rest);
     if (!v) return std::unexpected(ParseError("mime: invalid media parameter"));
     // Names ending in '*' (longer than the star alone) go to extended keyed with the star; a
-    // duplicate within either map fails, while "name" and "name*" may both appear.
+    // duplicate within either map fails, while "name" and "name*" may both appear. Sections such
+    // as "name*0" and "name*1*" are kept under their full names here and joined below.
     auto& into = name.size() > 1 && name.back() == '*' ? extended : mt.params;
     if (!into.emplace(name, std::move(*v)).second) {
       return std::unexpected(ParseError("mime: duplicate parameter name"));
     }
   }
-  // Runs after all parameters are read, so a decoded extended value replaces the plain one
-  // whatever their order; one that fails to decode leaves the plain value.
+  // Both steps run after all parameters are read, so the order in the header does not matter: a
+  // joined value replaces the plain one, and a decoded extended value replaces either. One that
+  // fails to decode leaves the value it would have replaced.
+  JoinContinuations(mt.params, extended);
   for (auto& [name, raw] : extended) {
     if (auto decoded = DecodeExtended(raw)) {
       mt.params[name.substr(0, name.size() - 1)] = std::move(*decoded);
